The operations that send fiscal tags repeat the same steps in several places. The refusal of a bad TagNumber, the handling of values that make no tag, the check that a receipt item stays within its length, and the adding of tags to the document are each written out more than once. A correction to one copy can easily miss the others, and the operations would then disagree. Each of these steps should exist once and be shared. Result codes, texts, request bytes and stored tags must stay exactly as they are.

The sending operations in this code differ mostly in where their tags come from. Some read the tag properties, some read TLVData, and some take the open composite. What happens to a tag afterwards is one of two things: it goes to the current receipt item or into x.dev->fiscal.tags. That second half is written out again in almost every operation, and I want it stated once.

The clearest case is AttachToItem beside FNSendTLVOperation. Both call CurrentItem, both set the text "нет текущей позиции чека" with code::FNState, both build a ReceiptLine probe, and both measure it with Fits(ffd::ItemTag(probe, true)). Both also refuse with "длина позиции" and code::FNBadValue. The real difference is that AttachToItem adds one tag and FNSendTLVOperation adds a vector of them. If somebody changes the length rule in one of them, the other silently keeps the old rule.

The second repetition is the range check on TagNumber. ReadTag and FNBeginSTLVTag each read the property, put its two low bytes into x.reqData, test for less than 1 or more than 0xFFFF, and set the same "TagNumber " text. The third is the call to tlv::FromValues. ReadTag and ReceiptString both declare an error string, move it into x.extra and return code::FNBadValue. The fourth is appending to the document's tags, calling MarkDirty and returning rc::Ok, which FNSendTag, FNSendTLV, FNSendSTLVTag, SendReceiptString and FNSendUserAttribute all do.

For the item I let AttachToItem take a vector, because one tag is just a vector of one element. The opposite choice, calling the single-tag version in a loop from FNSendTLVOperation, would be wrong. Its comment promises that all the tags go to the current item, or none. A loop could attach the first tag, fail on the second for length, and leave the item half changed. Measuring a probe that already holds all the tags keeps the promise.

I also considered keeping a single-tag overload next to the vector version, so that its callers would not change. With only three such callers, an overload is one more signature to read and saves almost nothing. Braces around the argument are enough: {std::move(t)} initialises a std::vector<FiscalTag> through its initializer_list constructor. This costs one additional copy of a tag, which does not matter beside the copy of the whole ReceiptLine that the probe already makes.

AddToDocument takes a vector for the same reason, so FNSendTLV can use it along with the single-tag senders. It deliberately checks nothing. The conditions before it differ: FNSendTLV measures the encoded document against kMaxTlv, FNSendSTLVTag needs a composite and a document, and FNSendUserAttribute compares its composite with the dictionary's maxLength. Pulling any of these into the shared step would impose a refusal on operations that do not make it today, so they stay with their operations and the comment says that the caller has checked.

For the properties I add ReadTagNumber, which fills its int argument, records the request bytes and refuses a number out of range. ReadTag passes v.number directly, and FNBeginSTLVTag passes a local. MakeTag wraps tlv::FromValues and takes the open composite as a pointer. ReadTag hands on whatever it was given, and ReceiptString still passes nullptr. Both functions return a code in the file's usual form, so the callers read like the surrounding code.

Take TagNumber 70000 as an example. Today FNBeginSTLVTag sets x.reqData to the bytes 70 11 in hexadecimal, because 70000 is 0x11170 and only two bytes are kept. It then sets x.extra to "TagNumber 70000" and returns code::FNBadValue. ReadTag does the same in its own copy. With the shared function both still produce those bytes, that text and that code, and the open composite is not replaced, since FNBeginSTLVTag returns before reaching that assignment. TagNumber 1 and TagNumber 65535 are still accepted.

As a second example, let the current item hold one tag and let TLVData divide into two more. Today FNSendTLVOperation builds a probe with three tags, finds that it fits, moves it into the item and marks the world dirty. Through AttachToItem the same probe is built and moved, so the item ends with the same three tags in the same order. If the probe is too long, the present lines and the new ones both return code::FNBadValue with "длина позиции", and the item keeps its single tag.

One order needs care here. AttachToItem starts with RequireFN, which FNSendTLVOperation does not call directly. ReadTlvData probably makes the same check before it looks at the bytes, in which case the repeated call always passes. It runs after ReadTlvData in any event, so a refusal of the data still comes before any question about the item, and a missing item is still reported only for readable data.

The open composite is the other delicate point. FNSendSTLVTag now moves f.composite into a local, resets the member and then adds the local to the document. The member is therefore clean before anything else runs, and the bytes in x.reqData have already been taken from its number. FNSendSTLVTagOperation must not do this, because AttachToItem can refuse and the composite has to survive for another attempt. It passes a copy in braces and clears the member only after success, as it does now.

FNSendTagOperation keeps its composite flag in a local before the tag is moved, and that order matters just as much with braces, since std::move(t) still empties the children. It drops the open composite only when the tag has been attached. FNSendTag drops it before adding to the document, which is safe because AddToDocument cannot refuse. I leave both orders alone.

Outside this code, the marking operations reach the item through ffd::AttachItemTag and read tag properties through ffd::ReadTagValues. Both keep their signatures. AttachItemTag still takes one FiscalTag by value and only wraps it in braces on the way to AttachToItem, and ReadTagValues still forwards to ReadTag. Those callers compile as they are and receive the same codes and the same texts in Ctx::extra.

Since behaviour should not change, tests should pin down what the shared steps must preserve. A TagNumber of 0 and one of 65536 should be refused alike by FNBeginSTLVTag and FNSendTag, with equal texts. Two tags sent together that make the item too long should leave it without either of them. A composite refused by FNSendSTLVTagOperation for want of a current item should still be open, and one sent with FNSendSTLVTag should appear in the document once and no longer be open.

@@ -81,18 +81,35 @@
 
 bool Fits(const FiscalTag& t) { return tlv::EncodeValue(t).size() <= kMaxValue; }
 
+// The property TagNumber, put into the request too; a code when it is not
+// a number that the two bytes of a tag's header can hold, or is 0.
+int ReadTagNumber(Ctx& x, int& number) {
+  number = x.c.I(P::TagNumber);
+  x.reqData = Le(number, 2);
+  if (number < 1 || number > 0xFFFF) {
+    x.extra = u"TagNumber " + Num(number);
+    return code::FNBadValue;
+  }
+  return rc::Ok;
+}
+
+// The tag the values make, or a code with the reason they make none.
+int MakeTag(Ctx& x, const tlv::TagValues& v, const FiscalTag* open, FiscalTag& t) {
+  std::u16string error;
+  if (!tlv::FromValues(v, open, t, error)) {
+    x.extra = std::move(error);
+    return code::FNBadValue;
+  }
+  return rc::Ok;
+}
+
 // The tag of the properties TagNumber, TagType and the value property of
 // that type; a type 8 tag may be the open composite of its number, when
 // open is given.
 int ReadTag(Ctx& x, FiscalTag& t, const FiscalTag* open) {
   tlv::TagValues v;
-  v.number = x.c.I(P::TagNumber);
+  if (int code = ReadTagNumber(x, v.number)) return code;
   v.type = x.c.I(P::TagType);
-  x.reqData = Le(v.number, 2);
-  if (v.number < 1 || v.number > 0xFFFF) {
-    x.extra = u"TagNumber " + Num(v.number);
-    return code::FNBadValue;
-  }
   v.intValue = x.c.I(P::TagValueInt);
   v.str = x.c.S(P::TagValueStr);
   v.vln = x.c.S(P::TagValueVLN);
@@ -100,12 +117,7 @@
   v.binWrittenLast = x.c.tagBinWrittenLast;
   v.dateTime = x.c.D(P::TagValueDateTime);
   v.fvln = x.c.D(P::TagValueFVLND);
-  std::u16string error;
-  if (!tlv::FromValues(v, open, t, error)) {
-    x.extra = std::move(error);
-    return code::FNBadValue;
-  }
-  return rc::Ok;
+  return MakeTag(x, v, open, t);
 }
 
 // The document tags go to: the one begun in the storage (a receipt open
@@ -125,8 +137,9 @@
   return &f.lines[static_cast<size_t>(f.currentItem)];
 }
 
-// Adds the tag to the current item when the item stays within its length.
-int AttachToItem(Ctx& x, FiscalTag t) {
+// Adds the tags to the current item: all of them when the item stays
+// within its length, else none.
+int AttachToItem(Ctx& x, const std::vector<FiscalTag>& tags) {
   if (int code = RequireFN(x)) return code;
   ReceiptLine* item = CurrentItem(x);
   if (!item) {
@@ -134,12 +147,20 @@
     return code::FNState;
   }
   ReceiptLine probe = *item;
-  probe.tags.push_back(t);
+  probe.tags.insert(probe.tags.end(), tags.begin(), tags.end());
   if (!Fits(ffd::ItemTag(probe, true))) {
     x.extra = u"длина позиции";
     return code::FNBadValue;
   }
-  item->tags.push_back(std::move(t));
+  *item = std::move(probe);
+  x.w.MarkDirty();
+  return rc::Ok;
+}
+
+// Adds the tags to the document; the caller has checked that it takes them.
+int AddToDocument(Ctx& x, const std::vector<FiscalTag>& tags) {
+  std::vector<FiscalTag>& into = x.dev->fiscal.tags;
+  into.insert(into.end(), tags.begin(), tags.end());
   x.w.MarkDirty();
   return rc::Ok;
 }
@@ -155,16 +176,14 @@
   FiscalTag t;
   if (int code = ReadTag(x, t, &x.dev->fiscal.composite)) return code;
   DropOpenComposite(x, t.composite);
-  x.dev->fiscal.tags.push_back(std::move(t));
-  x.w.MarkDirty();
-  return rc::Ok;
+  return AddToDocument(x, {std::move(t)});
 }
 
 int FNSendTagOperation(Ctx& x) {
   FiscalTag t;
   if (int code = ReadTag(x, t, &x.dev->fiscal.composite)) return code;
   const bool composite = t.composite;
-  if (int code = AttachToItem(x, std::move(t))) return code;
+  if (int code = AttachToItem(x, {std::move(t)})) return code;
   DropOpenComposite(x, composite);
   return rc::Ok;
 }
@@ -197,46 +216,26 @@
   if (int code = NeedDocument(x)) return code;
   std::vector<FiscalTag> tags;
   if (int code = ReadTlvData(x, tags)) return code;
-  std::vector<FiscalTag>& into = x.dev->fiscal.tags;
-  if (tlv::Encode(into).size() + tlv::Encode(tags).size() > kMaxTlv) {
+  if (tlv::Encode(x.dev->fiscal.tags).size() + tlv::Encode(tags).size() > kMaxTlv) {
     x.extra = u"длина документа";
     return code::FNBadValue;
   }
-  into.insert(into.end(), tags.begin(), tags.end());
-  x.w.MarkDirty();
-  return rc::Ok;
+  return AddToDocument(x, tags);
 }
 
 // All the tags go to the current item, or none.
 int FNSendTLVOperation(Ctx& x) {
   std::vector<FiscalTag> tags;
   if (int code = ReadTlvData(x, tags)) return code;
-  ReceiptLine* item = CurrentItem(x);
-  if (!item) {
-    x.extra = u"нет текущей позиции чека";
-    return code::FNState;
-  }
-  ReceiptLine probe = *item;
-  probe.tags.insert(probe.tags.end(), tags.begin(), tags.end());
-  if (!Fits(ffd::ItemTag(probe, true))) {
-    x.extra = u"длина позиции";
-    return code::FNBadValue;
-  }
-  *item = std::move(probe);
-  x.w.MarkDirty();
-  return rc::Ok;
+  return AttachToItem(x, tags);
 }
 
 // A composite is built before it goes anywhere, so it may be begun with no
 // document open; a second begin replaces one that was not sent.
 int FNBeginSTLVTag(Ctx& x) {
   if (int code = RequireFN(x)) return code;
-  const int number = x.c.I(P::TagNumber);
-  x.reqData = Le(number, 2);
-  if (number < 1 || number > 0xFFFF) {
-    x.extra = u"TagNumber " + Num(number);
-    return code::FNBadValue;
-  }
+  int number = 0;
+  if (int code = ReadTagNumber(x, number)) return code;
   x.dev->fiscal.composite = tlv::Composite(number);
   x.w.MarkDirty();
   return rc::Ok;
@@ -274,17 +273,16 @@
   if (int code = NeedDocument(x)) return code;
   FiscalState& f = x.dev->fiscal;
   x.reqData = Le(f.composite.number, 2);
-  f.tags.push_back(std::move(f.composite));
+  FiscalTag c = std::move(f.composite);
   f.composite = FiscalTag{};
-  x.w.MarkDirty();
-  return rc::Ok;
+  return AddToDocument(x, {std::move(c)});
 }
 
 int FNSendSTLVTagOperation(Ctx& x) {
   if (int code = NeedComposite(x)) return code;
   FiscalState& f = x.dev->fiscal;
   x.reqData = Le(f.composite.number, 2);
-  if (int code = AttachToItem(x, f.composite)) return code;
+  if (int code = AttachToItem(x, {f.composite})) return code;
   f.composite = FiscalTag{};
   return rc::Ok;
 }
@@ -300,20 +298,13 @@
   v.number = number;
   v.type = tlv::type::String;
   v.str = text;
-  std::u16string error;
-  if (!tlv::FromValues(v, nullptr, out, error)) {
-    x.extra = std::move(error);
-    return code::FNBadValue;
-  }
-  return rc::Ok;
+  return MakeTag(x, v, nullptr, out);
 }
 
 int SendReceiptString(Ctx& x, int number, P p) {
   FiscalTag t;
   if (int code = ReceiptString(x, number, x.c.S(p), t)) return code;
-  x.dev->fiscal.tags.push_back(std::move(t));
-  x.w.MarkDirty();
-  return rc::Ok;
+  return AddToDocument(x, {std::move(t)});
 }
 
 int FNSendCustomerEmail(Ctx& x) { return SendReceiptString(x, 1008, P::CustomerEmail); }
@@ -329,9 +320,7 @@
     x.extra = u"длина значения тега 1084";
     return code::FNBadValue;
   }
-  x.dev->fiscal.tags.push_back(std::move(c));
-  x.w.MarkDirty();
-  return rc::Ok;
+  return AddToDocument(x, {std::move(c)});
 }
 
 int FNGetTagDescription(Ctx& x) {
@@ -450,7 +439,7 @@
 
 }  // namespace
 
-int ffd::AttachItemTag(Ctx& x, FiscalTag t) { return AttachToItem(x, std::move(t)); }
+int ffd::AttachItemTag(Ctx& x, FiscalTag t) { return AttachToItem(x, {std::move(t)}); }
 int ffd::ReadTagValues(Ctx& x, FiscalTag& t, const FiscalTag* open) { return ReadTag(x, t, open); }
 
 std::string ffd::DocumentTlv(const Device& d, const FiscalDoc& doc) {
